The refresh tests make a single git command fail only for the local and the remote branch listing, and those two tests look at nothing but the branch list and the commands run. A service that dropped unrelated parts of its snapshot because one command failed would pass them. Please cover a lone failure of each command that a full refresh runs: just the data it supplies may change, the other commands still run, the repository can still be opened, and a later healthy refresh restores the data. Also check that the error text outlasts later successful commands until it is taken away.

The tests work against a runner that never starts git and answers each command from a canned table. `answerHealthily` installs an answer that exits with 0 and gives the healthy output for the command's own arguments. Against that background a test can make something fail and look at what the service keeps.

Two tests make exactly one command fail. `failedLocalBranchesEndTheRefresh` fails the local listing and checks that only `localCommand` ran and that `branches()` is empty. `failedRemoteBranchesLeaveTheLocalOnes` fails the remote listing and checks that two branches remain. Neither looks at the status, the counts, the remotes, the stashes or the tags, and both call only `refreshBranches`.

That leaves a gap in what a user actually meets. One command failing while the others work is the ordinary case, a branch without an upstream being the plainest example. If the service reacted to a failed ahead/behind count by clearing its whole snapshot, the two branch tests would not notice, because they never make that command fail. A test that fails every command at once cannot notice it either, because everything is expected to be empty there anyway.

I want one data-driven test with a row for each of the eight commands of a full refresh. A row names the refresh that owns the command, the command that fails, and what is expected to differ from a healthy snapshot. Writing eight separate functions would repeat the same steps, and a missing one would be hard to spot.

The main question is how to state that nothing else changed. Eight separate checks per row would need eight expected values in each row, most of them the same. Instead I describe the snapshot as short entries such as `status=4` and `ahead=5`, keep the healthy entries in one list, and let `deviations` return just the entries that the healthy list lacks. A healthy snapshot then gives an empty list, and a row has to state only its difference. The name in each entry also tells which member is wrong when a comparison fails.

The healthy entries follow from the canned answers: the branch `main`, four status entries, 5 ahead and 3 behind, three branches, and one remote, one stash and one tag. This makes a second place that depends on `healthyOutput`, so the comment on the list says so. The new test compares the snapshot with that list before it makes anything fail, so a mismatch shows up there and is not mistaken for an effect of the failure.

Take the status row. After a healthy open the service holds four status entries and `deviations` gives an empty list. When the status command exits with 1 and prints nothing, `status()` becomes empty, its entry reads `status=0`, and that one string is the whole result. If a faulty service also dropped the tags, the result would hold `status=0` and `tags=0`, and the comparison would fail. Under the present tests, the same fault would go unnoticed as long as it appeared only when the status command fails.

The ahead/behind row differs because one command fills two members, so it expects both `ahead=0` and `behind=0`. The two branch listings differ from each other as well. A failed local listing gives `branches=0`, while a failed remote listing gives `branches=2`, since `main` and `topic` stay. Both results agree with what the existing branch tests already require.

Each row drives the service in three ways while the same command keeps failing. It calls the owning refresh alone, then `refreshAll`, then `open` on the same repository. All three must end in the same deviations. For the last two the test also compares the commands that ran with `allCommands`, which pins down that a lone failure stops no unrelated command. The one exception is a failed local listing, after which the remote listing is skipped, so the test takes `remoteBranchesCommand` out of the expected list in that row. `open` must still return true, because `GitService` documents false only for a folder without a usable repository.

At the end of each row the healthy answers come back and the owning refresh runs once more. The deviations must then be empty again. Calling just that refresh is deliberate: since nothing else deviated before, it has to be enough to repair the snapshot, and a full refresh would hide it if it were not.

The second test concerns `lastError`. `GitService` documents that the words of the last failure stay until somebody takes them away or another failure comes. I let the status command fail with "err" on standard error and run `refreshAll`, so commands that succeed follow the failure. The words must still be there afterwards, and also after a completely healthy `refreshAll`. Once `setLastError` has been given `std::nullopt`, another healthy refresh must leave the error absent. I use the status command because its failure is a plain failed reading, not a mere state of the repository like a missing upstream. The first look at the error uses `QTRY_COMPARE`, so the test does not depend on the words being written synchronously.

Both tests need an answer that is healthy except for one command, and the two branch tests already write that lambda by hand. I therefore add `answerHealthilyExcept` beside `answerHealthily` and use it in all four tests. It takes the failing command and the result to give for it, which defaults to `ended(1)`, exactly what the two existing lambdas return. Their checks stay as they are. The helper captures both values by copy, because the runner calls the answer after the helper has returned.

I considered giving `answerHealthily` an optional parameter, but a call that makes a command fail would then read as if everything were healthy. I also leave out the case where a failing command prints usable output for each of the eight commands. Such output can be parsed as if the command had succeeded, and what each refresh makes of it is a separate question from whether failures stay isolated.

Nothing outside the tests has to change, since the new checks call only public members of `GitService` and the existing test support. The introductory comment says that tests swap the answer to make commands fail; I adjust it so that it mentions one command as well as all of them. The expectations rest on the documented behaviour and on results the neighbouring tests already require, so they should hold for the service as it stands.

@@ -4,9 +4,9 @@
  * without running git. Each test function gets a fresh runner and service from init, while the
  * temporary repository is built once with the test object and shared by all of them. openHealthily
  * opens that repository with healthy answers and then drops the commands the open ran, so later
- * checks see only what the test itself triggers. Tests then swap the answer to make commands fail,
- * return malformed text or fail with output, and check snapshot members, notify signals and
- * lastError.
+ * checks see only what the test itself triggers. Tests then swap the answer to make one command or
+ * all of them fail, return malformed text or fail with output, and check snapshot members, notify
+ * signals and lastError.
  */
 #include "git/service/git_service.h"
 #include "support/recording_process_runner.h"
@@ -89,6 +89,34 @@
     return withNulls("v1#commit##abc#s\n");
 }
 
+// What the service makes of healthyOutput, one entry for each member of the snapshot. A change to
+// the healthy answers has to be made here too.
+const QStringList healthyEntries{u"branch=main"_s, u"status=4"_s,  u"ahead=5"_s,   u"behind=3"_s,
+                                 u"branches=3"_s,  u"remotes=1"_s, u"stashes=1"_s, u"tags=1"_s};
+
+/// The entries of the service's snapshot that are not as in a healthy repository; empty when all are.
+QStringList deviations(const GitService& service)
+{
+    const QStringList entries{
+        u"branch="_s + service.branch(),
+        u"status="_s + QString::number(service.status().size()),
+        u"ahead="_s + QString::number(service.ahead()),
+        u"behind="_s + QString::number(service.behind()),
+        u"branches="_s + QString::number(service.branches().size()),
+        u"remotes="_s + QString::number(service.remotes().size()),
+        u"stashes="_s + QString::number(service.stashes().size()),
+        u"tags="_s + QString::number(service.tags().size()),
+    };
+    QStringList result;
+    for (const QString& entry : entries) {
+        // Each entry begins with its member's name, so it can only match that member's own entry.
+        if (!healthyEntries.contains(entry)) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 /// Which commands fill the snapshot, and what becomes of their answers.
@@ -106,6 +134,9 @@
     void eachRefreshRunsItsOwnCommand_data();
     void eachRefreshRunsItsOwnCommand();
     void failureEmptiesTheMember();
+    void oneFailureEmptiesOnlyItsMember_data();
+    void oneFailureEmptiesOnlyItsMember();
+    void errorOutlastsLaterSuccesses();
     void branchIsTrimmed_data();
     void branchIsTrimmed();
     void failedCountsAreZeroAndMalformedOnesStay();
@@ -139,6 +170,13 @@
         // Every command exits with 0 and prints the canned answer for its own arguments.
         runner_->setAnswer([](const ProcessCommand& command) { return ended(0, healthyOutput(command.arguments)); });
     }
+    void answerHealthilyExcept(const QStringList& failing, const ProcessResult& failure = ended(1))
+    {
+        // The command with exactly these arguments ends as told; every other one answers healthily.
+        runner_->setAnswer([failing, failure](const ProcessCommand& command) {
+            return command.arguments == failing ? failure : ended(0, healthyOutput(command.arguments));
+        });
+    }
     void openHealthily()
     {
         answerHealthily();
@@ -264,6 +302,79 @@
     QVERIFY(service_->repoURL().has_value());
 }
 
+void GitServiceRefreshTest::oneFailureEmptiesOnlyItsMember_data()
+{
+    using Refresh = void (GitService::*)();
+    QTest::addColumn<Refresh>("refresh");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, Refresh refresh, const QStringList& failing, const QStringList& expected) {
+        QTest::newRow(name) << refresh << failing << expected;
+    };
+    row("branch", &GitService::refreshBranch, branchCommand, {u"branch="_s});
+    row("status", &GitService::refreshStatus, statusCommand, {u"status=0"_s});
+    // One command fills both counts, so both fall to 0.
+    row("ahead and behind", &GitService::refreshAheadBehind, aheadBehindCommand, {u"ahead=0"_s, u"behind=0"_s});
+    row("local branches", &GitService::refreshBranches, localCommand, {u"branches=0"_s});
+    // Without the remote listing main and topic are left.
+    row("remote branches", &GitService::refreshBranches, remoteBranchesCommand, {u"branches=2"_s});
+    row("remotes", &GitService::refreshRemotes, remotesCommand, {u"remotes=0"_s});
+    row("stashes", &GitService::refreshStashes, stashesCommand, {u"stashes=0"_s});
+    row("tags", &GitService::refreshTags, tagsCommand, {u"tags=0"_s});
+}
+
+void GitServiceRefreshTest::oneFailureEmptiesOnlyItsMember()
+{
+    using Refresh = void (GitService::*)();
+    QFETCH(Refresh, refresh);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, expected);
+    openHealthily();
+    QCOMPARE(deviations(*service_), QStringList());
+
+    answerHealthilyExcept(failing);
+    (service_.get()->*refresh)();
+    QCOMPARE(deviations(*service_), expected);
+    runner_->takeCommands();
+
+    // A lone failure stops no other command, except that the remote branches are not listed once
+    // the local listing has failed.
+    QList<QStringList> commands = allCommands;
+    if (failing == localCommand) {
+        commands.removeOne(remoteBranchesCommand);
+    }
+    service_->refreshAll();
+    QCOMPARE(runner_->takeArguments(), commands);
+    QCOMPARE(deviations(*service_), expected);
+
+    // The repository can be opened all the same.
+    QVERIFY(service_->open(repository_->url()));
+    QCOMPARE(runner_->takeArguments(), commands);
+    QCOMPARE(deviations(*service_), expected);
+
+    // Nothing else was lost, so the one refresh is enough to make the snapshot whole again.
+    answerHealthily();
+    (service_.get()->*refresh)();
+    QCOMPARE(deviations(*service_), QStringList());
+}
+
+void GitServiceRefreshTest::errorOutlastsLaterSuccesses()
+{
+    openHealthily();
+    // The status is read early in the refresh, so commands that succeed follow the failure.
+    answerHealthilyExcept(statusCommand, ended(128, "", "err"));
+    service_->refreshAll();
+    QTRY_COMPARE(service_->lastError(), u"err"_s);
+    // Not even a refresh without any failure takes the words away.
+    answerHealthily();
+    service_->refreshAll();
+    QCOMPARE(service_->lastError(), u"err"_s);
+    // Once they are taken away, a healthy refresh does not bring them back.
+    service_->setLastError(std::nullopt);
+    service_->refreshAll();
+    QVERIFY(!service_->lastError().has_value());
+}
+
 void GitServiceRefreshTest::branchIsTrimmed_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -313,10 +424,7 @@
 void GitServiceRefreshTest::failedLocalBranchesEndTheRefresh()
 {
     openHealthily();
-    runner_->setAnswer([](const ProcessCommand& command) {
-        // Only the local-branch listing fails; every other command answers healthily.
-        return command.arguments == localCommand ? ended(1) : ended(0, healthyOutput(command.arguments));
-    });
+    answerHealthilyExcept(localCommand);
     service_->refreshBranches();
     // The remote-branch listing never runs once the local listing fails, and the branch list ends
     // up empty.
@@ -327,9 +435,7 @@
 void GitServiceRefreshTest::failedRemoteBranchesLeaveTheLocalOnes()
 {
     openHealthily();
-    runner_->setAnswer([](const ProcessCommand& command) {
-        return command.arguments == remoteBranchesCommand ? ended(1) : ended(0, healthyOutput(command.arguments));
-    });
+    answerHealthilyExcept(remoteBranchesCommand);
     service_->refreshBranches();
     // The remote listing fails, yet main and topic from the local listing stay.
     QCOMPARE(service_->branches().size(), 2);
